Let integer members of a server answer be read from strings that spell a whole number with a zero fraction or an exponent. Today the JSON number 12.0 reads as 12, but the string "12.0" is refused, logged and ignored, and so is "1.0E7", a common way to print a double. The amount is then lost although its value is clear. Such strings should give their exact value whenever it is whole and fits. Strings such as "12.5", "12a", " 12", "+12" and "12." must still be refused, and plain integer strings must read as they do now.

WholeNumber treats the same quantity differently depending on how the server wraps it. Its float branch accepts any double that is in range and has no fractional part, and the comment there says that 12.0 gives 12. Its string branch hands the text to std::from_chars with a std::int64_t target and requires the whole text to be consumed. That call stops at the first character that cannot belong to an integer, so the string "12.0" leaves ".0" unread and the function returns std::nullopt.

The consequence is more than a missing convenience. According to the comment at the top, Int64 and Int both convert through WholeNumber, ReadInt builds on Int, and an unusable member is logged. A server that prints an amount from a double into a string therefore causes an error line and no value. The cash and reward views read members such as "money" and "addMoney" this way, and for "addMoney" the fallback is 0, so a readable amount would count as nothing.

Two spellings matter. One is a zero fraction, as in "12.0" or "12.00". The other is an exponent, because common double-to-text conversions switch to forms like "1.0E7" once the value grows. Supporting only the zero fraction would make small amounts work and larger ones fail, which is harder to notice than the present refusal. I want both, with either case of the letter e and an optional sign on the exponent.

The shortest route would be to parse the string as JSON and send the resulting float through the existing double check. I decide against it for two reasons. JSON parsing skips surrounding whitespace, so " 12.0" would be accepted while " 12" is deliberately refused. A double also cannot hold every 64-bit integer: "9007199254740993.0" would come back as 9007199254740992. Floating-point std::from_chars has the same rounding problem, and not every standard library provides it.

Instead I work on the decimal digits themselves in a function called WholeNumberText. It takes an optional minus sign, the integer digits, an optional fraction and an optional exponent, and it collects integer and fraction digits in one string. A signed power of ten, scale, records where the decimal point belongs. Each fraction digit lowers scale by one, and the exponent is added to it or subtracted from it. LeadingDigits counts the digits at the front of the remaining text, and all three parts of the number use it.

Trailing zeros are then removed from the digits, and each one raises scale by one. After that the last digit is not zero, so a negative scale means that a real fraction remains and the value is refused. Otherwise the zeros are written back according to scale, the minus sign is restored, and integer std::from_chars does the final conversion. That call still decides whether the result fits, so there is no separate overflow arithmetic to get wrong.

With "1.0E7", the present code parses 1, stops at the point and returns no value. With the new code the digits are "10" and scale is -1 after the fraction and 6 after the exponent. Removing the zero leaves "1" with scale 7, which becomes "10000000" and gives 10000000. With "12.50", the digits "1250" and scale -2 become "125" and -1, so it is refused, just as it is today.

Large exponents need a bound before any zeros are appended, or a short string could request an enormous allocation. Once the last digit is known to be nonzero, a scale above 18 means at least 10^19, which is beyond the int64 maximum. The digits10 constant for std::int64_t is exactly 18, so I use it as the limit. An exponent too large for int is replaced by the int maximum. That is enough to refuse any nonzero number of realistic length, while a zero such as "0e99999999999" still reads as 0.

At the edges of the range the string path is more exact than the float path. The string "9223372036854775807.0" gives the int64 maximum, and "-9223372036854775808.0" gives the minimum, because no rounding takes place. "9223372036854775808.0" fails in std::from_chars and is refused. The JSON number 9223372036854775807.0 is already rounded to 2^63 by the time the float branch sees it, so it remains refused. I leave that branch's logic alone and only note the difference beside it.

Plain integer strings go through the same function, so I have to be sure that their results do not move. "-12" yields the digits "12", scale 0 and a restored sign, hence -12. "120" loses its zero and gets it back. "012" reads as 12 under both versions, since integer std::from_chars accepts leading zeros. The empty string and a lone "-" have no integer digits and are refused. "12a" leaves text over, while " 12" and "+12" do not start with a digit or a minus sign.

The grammar should stay strict around the new parts too. A point needs digits on both sides, so "12." and ".5" are refused, and an exponent needs at least one digit after its optional sign, so "1e" and "1e+-3" are refused. The function signatures stay as they are, so callers need no change. What they will notice is that the newly readable strings produce a value where they used to produce an error line. The summary comment at the top should say so.

Tests should pin down "12.0", "1.0E7" and "1200e-2" as accepted, with 12, 10000000 and 12 as values, and check that no error is logged for them. They should also cover "-0.0" as 0, "9007199254740993.0" without rounding, and both ends of the int64 range written with a zero fraction. On the refusing side I would include "12.50", "1e19", "1e99999999999", "12.", "1e" and " 12.0". A case where Int receives "3e9" is useful as well, since that value fits 64 bits but should probably still be refused by the narrower reader.

@@ -1,16 +1,19 @@
 /*
  * Reads single members of a parsed server answer, tolerating several JSON types for the same
  * value. Int64 and Int both convert through WholeNumber, and ReadInt builds on Int. For these a
- * missing or null member is silently no value, while an unusable one is also logged. Text and
+ * missing or null member is silently no value, while an unusable one is also logged. A string
+ * counts as the decimal number it spells, so "12", "12.0" and "1.2e1" all read as 12. Text and
  * Embedded return an empty string or JSON null when there is nothing to read.
  */
 #include "client/rewards/AnswerFields.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include "engine/core/Log.h"
@@ -20,11 +23,74 @@
 
 namespace {
 
+// How many decimal digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
 // Logs a member that is present but cannot be used as the integer asked for.
 void LogRefused(const char* member, const nlohmann::json& value, const char* why) {
   std::string shown = value.dump();
   if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
   engine::Log::Error(std::string("answer member \"") + member + "\" " + why + ": " + shown + "; ignored");
+}
+
+// Reads a text that is one decimal number, with an optional fraction and exponent. It works on
+// the digits and never on a double, so a large value is exact or refused, but not rounded.
+std::optional<std::int64_t> WholeNumberText(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  std::size_t count = LeadingDigits(text);
+  if (count == 0) return std::nullopt;
+  std::string digits(text.substr(0, count));
+  text.remove_prefix(count);
+
+  // The number is `digits` times ten to the power of `scale`.
+  std::int64_t scale = 0;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    count = LeadingDigits(text);
+    if (count == 0) return std::nullopt;
+    digits.append(text.substr(0, count));
+    scale -= static_cast<std::int64_t>(count);
+    text.remove_prefix(count);
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool down = !text.empty() && text.front() == '-';
+    if (down || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    count = LeadingDigits(text);
+    if (count == 0) return std::nullopt;
+    int shift = 0;
+    // An exponent too large for int is cut to the maximum, which is refused below unless the
+    // number is zero.
+    if (std::from_chars(text.data(), text.data() + count, shift).ec != std::errc()) {
+      shift = std::numeric_limits<int>::max();
+    }
+    scale += down ? -static_cast<std::int64_t>(shift) : static_cast<std::int64_t>(shift);
+    text.remove_prefix(count);
+  }
+  // The whole text must be the number: "-12" is read, while "12a", " 12" and "+12" are refused.
+  if (!text.empty()) return std::nullopt;
+
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  if (digits.empty()) return 0;
+  // The last digit is not zero now, so a negative scale leaves a fraction, and one above digits10
+  // is past the int64 range; this also bounds the zeros appended next.
+  if (scale < 0 || scale > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  if (negative) digits.insert(digits.begin(), '-');
+
+  std::int64_t parsed = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+  if (result.ec != std::errc()) return std::nullopt;
+  return parsed;
 }
 
 std::optional<std::int64_t> WholeNumber(const nlohmann::json& value) {
@@ -40,17 +106,13 @@
     // Range first: converting a double that does not fit is undefined.
     const double d = value.get<double>();
     // The negated range test also refuses NaN, which fails both comparisons. The upper bound is
-    // exclusive because 2^63 itself does not fit; 12.0 gives 12 and 12.5 gives nothing.
+    // exclusive because 2^63 itself does not fit; 12.0 gives 12 and 12.5 gives nothing. Strings
+    // follow the same rule in WholeNumberText, but without the rounding of a double.
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || d != std::trunc(d)) return std::nullopt;
     return static_cast<std::int64_t>(d);
   }
   if (value.is_string()) {
-    const std::string& s = value.get_ref<const std::string&>();
-    std::int64_t parsed = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-    // The whole text must be the number: "-12" is read, while "12a", " 12" and "+12" are refused.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-    return parsed;
+    return WholeNumberText(value.get_ref<const std::string&>());
   }
   return std::nullopt;
 }
